The nonsense-value test promises that each bad value is reported at its place, but twelve of its expected findings give only a field and a message, with no file or object. One of them proves nothing: the expected text for a projectile with speed 0 also occurs inside the finding for the ballistic projectile, so that row passes even if the plain projectile is never reported. Every expected finding should identify its file and object, and a row that leaves out its own file should fail. Also test that a fault is reported at the faulty file and not at a sound neighbour.

The test checks a whole folder of bad files in one pass, joins the findings into the string `all`, and looks for each row's `finding` with `all.find`. That search has no notion of which row it serves. It succeeds as soon as the characters occur anywhere in the report, whatever file or object the line belongs to.

For the projectile rows this goes wrong. The row "projectile speed 0" expects `Projectile.speed: expected more than 0`, and the row right after it expects `BallisticProjectile.speed: expected more than 0`. The first text is the tail of the second. As long as the ballistic finding is in the report, the plain projectile row is satisfied too.

Take a report whose only speed line is `templates/ballistic.json:T:BallisticProjectile.speed: expected more than 0`. Under the present lines, `find` for the projectile row returns a position inside the word `BallisticProjectile`, so the result is not `npos` and the row passes. With the text `templates/projectile.json:T:Projectile.speed: expected more than 0`, the same report gives `npos` and the row fails, as it should. If the checker ever stops looking at the speed of `Projectile`, the test now says so.

The other rows that begin at the field have no such clash that I can find among the texts of this table. They are still weaker than they look. `GameController.maxHealth: expected at least 1, got 0` would be accepted with the wrong file in front of it, and a finding that points the author at the wrong file is nearly useless. The name of the test says each value is a finding at its field, and the place of that field includes the file and the object.

So I give all twelve rows the full text from the file on, in the `file:object:field: message` form that the comment on `Case::finding` already describes and that `CheckFinding::ToString` documents. Rows built with `One` get the object name `T`, and data assets get an empty object, which shows as a double colon. The startingCoins row already has that shape: `levels/coins.json::startingCoins`. I rely on the checker using the same form for the other data assets, and since `objectPath` is documented as empty for a data asset, that is a safe expectation.

I considered fixing only the projectile row, for instance by putting a colon in front of its field name. That would remove the one false match, but the table would keep two styles, and the next type whose name ends in another type's name would bring the problem back. Completing the rows costs little and leaves one rule for the whole table.

Another way is to compare the members of `CheckFinding` one by one, with separate columns for object, field and message. That is stricter, but it means rewriting every row, including those that are already precise, and it loses the property that a row reads exactly like the line a user sees. Once the text starts at the file, the plain search over the joined report is precise enough, so I keep it.

A convention that lives only in a comment gets forgotten, though, and the table already has both styles. The loop therefore also checks that `c.finding` starts with `c.file` followed by a colon. Each row already carries its file, so the check needs no new data. For the old projectile row the start would have to be `templates/projectile.json:`, while the text begins with `Projectile.speed`, so this check alone would have caught it.

The enemy speed row deserves a thought, because it has no text of its own and leans on the file written for the row before it. Its `file` column still names `templates/enemy.json`, and its expected text begins with that path, so the new check holds for it as well. I keep both expectations as `EXPECT` inside the loop, so one bad row does not hide the rest.

The table only shows that findings are present. The other half of the problem is a sound file being blamed for its neighbour's fault, and presence checks cannot see that. I therefore want a test that puts a `Projectile` and a `BallisticProjectile` in one folder and makes just one of them bad at a time. With the ballistic speed at 0 and the plain speed at 5, the report must contain the line start for `templates/ballistic.json` and must not contain the one for `templates/projectile.json`. With the values swapped, the expectation swaps too.

In that test the expected texts stop after the field, at `Projectile.speed: `, without the message. For the absent case this is the stronger choice, because any complaint about the speed of the sound projectile fails the test, however it is worded. A speed of 5 is above 0, which is the only bound the message states, so I expect no finding for it. The folder holds no level, so a finding about that will be in the report as well, and it matches neither text.

The second test covers the same fault in more than one file. Three templates each hold a `GameController`: two with `maxHealth` 0 and one with 20. The report must have the complete finding for `templates/first.json` and for `templates/second.json`, and nothing on `maxHealth` for `templates/sound.json`. A checker that reports a `maxHealth` of 0 once and then goes quiet would fail here, whereas the table, which has a single `GameController` file, would never notice.

The comment at the top of the table has to change with the rows. It says that a fragment starting with a path also pins the file while the others pin only the field and message, and that distinction disappears. I replace it with the reason for the full form, using the projectile pair as the example, and I keep the explanation of the double colon. The comment on the `finding` member gets the same correction.

None of this touches what the checker does, and the inputs of the existing rows stay as they are. What remains to be confirmed is that the checker really reports the plain projectile's zero speed, because until now nothing has proved it. I expect that it does, since the row was plainly written for that rule. Should it turn out not to, the failure would be a true one, and the right answer would be to repair the checker rather than shorten the text again.

@@ -20,7 +20,9 @@
     const char* what;
     const char* file;
     std::string text;
-    const char* finding;  // a fragment of "file:object:field: message"
+    // The start of "file:object:field: message". It always includes the file, which must be the
+    // `file` of the row, so that a finding elsewhere cannot satisfy it.
+    const char* finding;
 };
 
 // Findings name a tile by `name` (Map/A) while references use `id`, so the two are kept apart.
@@ -75,8 +77,10 @@
 // must not keep the others from being reported. Only presence is tested: additional findings do
 // not fail the test.
 TEST(NonsenseChecks, EachNonsenseValueIsAFindingAtItsField) {
-    // A fragment that starts with a path also pins the file; the others pin only the field and
-    // message. A data asset has no object, which leaves the double colon in its place. The speed
+    // Every expected text starts at the file, because one field name can be the tail of another:
+    // "Projectile.speed" alone is also found in the finding for BallisticProjectile.speed. One()
+    // names its object T. A data asset has no object, which leaves the double colon in its place.
+    // The speed
     // row has no text because the enemy file of the row before holds both errors. In the waves row
     // 2 * 2147483647 = 4294967294 must be reported in full, so the sum needs more than 32 bits
     // signed. 2147483648 is INT_MAX + 1, the first value an int cannot hold.
@@ -99,35 +103,37 @@
          "\"y\": 0, \"width\": 100000, \"height\": 4}}}",
          "sprites/outside.json::Sprite.rect: the rectangle reaches outside its"},
         {"maxHealth 0", "templates/controller.json", One("GameController", "{\"maxHealth\": 0}"),
-         "GameController.maxHealth: expected at least 1, got 0"},
+         "templates/controller.json:T:GameController.maxHealth: expected at least 1, got 0"},
         {"negative turret range", "templates/turret.json", One("AttackTurret", "{\"range\": -1}"),
-         "AttackTurret.range: expected 0 or more"},
+         "templates/turret.json:T:AttackTurret.range: expected 0 or more"},
         {"projectile speed 0", "templates/projectile.json", One("Projectile", "{\"speed\": 0}"),
-         "Projectile.speed: expected more than 0"},
+         "templates/projectile.json:T:Projectile.speed: expected more than 0"},
         {"ballistic projectile speed 0", "templates/ballistic.json",
-         One("BallisticProjectile", "{\"speed\": 0}"), "BallisticProjectile.speed: expected more than 0"},
+         One("BallisticProjectile", "{\"speed\": 0}"),
+         "templates/ballistic.json:T:BallisticProjectile.speed: expected more than 0"},
         {"camera field of view 0", "templates/camera.json", One("Camera", "{\"fieldOfView\": 0}"),
-         "Camera.fieldOfView: expected more than 0"},
+         "templates/camera.json:T:Camera.fieldOfView: expected more than 0"},
         {"font size 0", "templates/text.json", One("UiText", "{\"fontSize\": 0}"),
-         "UiText.fontSize: expected more than 0"},
+         "templates/text.json:T:UiText.fontSize: expected more than 0"},
         {"a burst of ten million", "templates/particles.json",
          One("ParticleSystem", "{\"burstCount\": 10000000, \"maxParticles\": 2147483647}"),
-         "ParticleSystem.maxParticles: expected 0 to 100000"},
+         "templates/particles.json:T:ParticleSystem.maxParticles: expected 0 to 100000"},
         {"a spawner without spawn points", "templates/spawner.json",
-         One("SpawnManager", "{\"spawners\": []}"), "SpawnManager.spawners: the spawner has no spawn points"},
+         One("SpawnManager", "{\"spawners\": []}"),
+         "templates/spawner.json:T:SpawnManager.spawners: the spawner has no spawn points"},
         {"an animation controller naming a state it lacks", "anim/controller.json",
          "{\"asset\": \"AnimationController\", \"fields\": {\"states\": [{\"name\": \"Idle\"}], "
          "\"defaultState\": "
          "\"Idle\", \"transitions\": [{\"from\": \"Idle\", \"to\": \"Run\"}]}}",
-         "AnimationController.transitions[0].to: the controller has no state 'Run'"},
+         "anim/controller.json::AnimationController.transitions[0].to: the controller has no state 'Run'"},
         {"a mixer group that is its own ancestor", "audio/group.json",
          "{\"asset\": \"AudioMixerGroup\", \"fields\": {\"parent\": {\"asset\": \"audio/group.json\"}}}",
-         "AudioMixerGroup.parent: the group is its own ancestor"},
+         "audio/group.json::AudioMixerGroup.parent: the group is its own ancestor"},
         {"two groups of INT_MAX enemies", "levels/waves.json",
          "{\"asset\": \"wavesData\", \"fields\": {\"waves\": [{\"subWaves\": [{\"numberOfEnemies\": "
          "2147483647}, "
          "{\"numberOfEnemies\": 2147483647}]}]}}",
-         "wavesData.waves: the waves hold 4294967294 enemies in all"},
+         "levels/waves.json::wavesData.waves: the waves hold 4294967294 enemies in all"},
         {"startingCoins beyond int", "levels/coins.json",
          "{\"asset\": \"Level\", \"fields\": {\"level\": 1, \"startingCoins\": 2147483648, \"map\": null, "
          "\"waveData\": null}}",
@@ -135,7 +141,7 @@
         {"a level whose map has no tiles", "levels/empty_map.json",
          "{\"asset\": \"Level\", \"fields\": {\"level\": 1, \"startingCoins\": 1, \"map\": {\"asset\": "
          "\"templates/bare.json\"}, \"waveData\": null}}",
-         "Level.map: the map 'Bare' has no path tiles"},
+         "levels/empty_map.json::Level.map: the map 'Bare' has no path tiles"},
     };
     testing_support::TempDir dir;
     dir.Write("build.json", "{\"scenes\": []}");
@@ -153,7 +159,45 @@
     const std::vector<engine::CheckFinding> findings = engine::CheckAssets(dir.Path());
     const std::string all = Lines(findings);
     // EXPECT rather than ASSERT lets every missing finding show up in one run.
-    for (const Case& c : cases) EXPECT_NE(all.find(c.finding), std::string::npos) << c.what << "\n" << all;
+    for (const Case& c : cases) {
+        // A row that leaves its file out could be satisfied by the finding of another row.
+        EXPECT_TRUE(std::string(c.finding).starts_with(std::string(c.file) + ":"))
+            << c.what << ": the expected finding must start with " << c.file;
+        EXPECT_NE(all.find(c.finding), std::string::npos) << c.what << "\n" << all;
+    }
+}
+
+// The two projectile types share the end of their names and the field, so each is checked once as
+// the bad one beside a sound one of the other type. The texts stop after the field: the sound file
+// must have no finding on its speed, whatever the message.
+TEST(NonsenseChecks, ASpeedOfZeroIsReportedOnlyAtTheProjectileThatHasIt) {
+    const std::string plain = "templates/projectile.json:T:Projectile.speed: ";
+    const std::string ballistic = "templates/ballistic.json:T:BallisticProjectile.speed: ";
+    const std::string bad = "{\"speed\": 0}";
+    const std::string sound = "{\"speed\": 5}";
+    for (const bool ballisticIsBad : {false, true}) {
+        testing_support::TempDir dir;
+        dir.Write("build.json", "{\"scenes\": []}");
+        dir.Write("templates/projectile.json", One("Projectile", ballisticIsBad ? sound : bad));
+        dir.Write("templates/ballistic.json", One("BallisticProjectile", ballisticIsBad ? bad : sound));
+        const std::string all = Lines(engine::CheckAssets(dir.Path()));
+        EXPECT_EQ(all.find(plain) != std::string::npos, !ballisticIsBad) << all;
+        EXPECT_EQ(all.find(ballistic) != std::string::npos, ballisticIsBad) << all;
+    }
+}
+
+// The same fault in two files is two findings, and a sound file of the same type has none.
+TEST(NonsenseChecks, TheSameFaultInTwoFilesIsReportedAtBoth) {
+    testing_support::TempDir dir;
+    dir.Write("build.json", "{\"scenes\": []}");
+    dir.Write("templates/first.json", One("GameController", "{\"maxHealth\": 0}"));
+    dir.Write("templates/second.json", One("GameController", "{\"maxHealth\": 0}"));
+    dir.Write("templates/sound.json", One("GameController", "{\"maxHealth\": 20}"));
+    const std::string all = Lines(engine::CheckAssets(dir.Path()));
+    const std::string fault = ":T:GameController.maxHealth: expected at least 1, got 0";
+    EXPECT_NE(all.find("templates/first.json" + fault), std::string::npos) << all;
+    EXPECT_NE(all.find("templates/second.json" + fault), std::string::npos) << all;
+    EXPECT_EQ(all.find("templates/sound.json:T:GameController.maxHealth"), std::string::npos) << all;
 }
 
 // Here the fault belongs to the folder as a whole, so the expected text names no object or field.
